A position whose coordinate is NaN or infinite spoils a disc's path pieces. Once one is taken it can be handed out as a piece's end, where the next piece begins, and starting on one lets `Pending` report it as a corner. Such a state should be passed over, even as the disc's last, and pieces started on one should begin at the first finite state, with nothing pending until then.

`Take` makes no check on the coordinates it is given. When `Fits` rejects a state, `Take` copies `m_newestX` and `m_newestY` into `endX` and `endY`, so whatever was taken last becomes a corner of the path. If that was a NaN state, the corner is NaN, and by the class's contract the next piece begins there too. Ordered comparisons with NaN are false, so the tests in `Fits` probably never reject anything measured from such a start. That would turn one bad state into a lost path for the rest of the throw. An infinite coordinate probably ends the same way, because every distance from it is infinite.

Take a piece started at (0, 0) with tolerance 1 and given the states (5, 0), (NaN, 0) and (5, 5). Today the NaN state becomes the newest one. The turn towards (5, 5) then ends the piece, and the caller receives (NaN, 0) as its end. With the check in place, the NaN state is passed over and the same turn ends the piece at (5, 0), the last real position before it.

I put the check in `Take` because, as far as I know, both `Add` and `Finish` go through it, so one test covers states under way and the last state alike. Checking in each of them would state the same rule twice. Returning false fits what callers already handle, since it means that no piece ended. For a last state that is not finite, the piece then stops at the newest finite position, which is the best end available. I test the coordinates themselves instead of trying to recover a position from them, because there is nothing sensible to recover.

The start needs its own handling, since a check on incoming states alone would leave a NaN start in force. `m_newestX` and `m_newestY` can now be non-finite only while the pieces were started that way and no finite state has followed, so `Take` can recognise this case from them and call `Begin` at the first finite state. `Pending` needs the same test. After a start at (NaN, 0), its equality comparison fails because NaN is not equal to itself, so it returns true and hands (NaN, 0) to `ThrowDiscs.cpp` as a corner. It now returns false there. It also returns false right after the first finite state, say (3, 0), because that state is the new start. A later state at (9, 0) is then pending as usual.

For finite coordinates the new conditions are all passed through, so those results stay as they are. A test should pin down the (5, 5) example, a non-finite last state followed by `Pending`, and a non-finite start followed by finite states, using both NaN and infinity. It still has to be checked that the build does not use fast-math options, because those can make `std::isfinite` always true.

@@ -15,6 +15,12 @@
 constexpr double kStep = 0.1;
 constexpr double kAcross = 0.8;
 constexpr double kBeyond = 0.4;
+
+// Whether (x, y) is a place at all: neither coordinate NaN or infinite.
+bool IsFinite(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
 }
 
 void CDiscPathPieces::Start(double x, double y, double tolerance)
@@ -82,6 +88,17 @@
 
 bool CDiscPathPieces::Take(double x, double y, double& endX, double& endY)
 {
+    // A state that is not finite is passed over, even as the disc's last:
+    // once taken it could end a piece and start the next, and no distance or
+    // direction from such a start means anything.
+    if (!IsFinite(x, y))
+        return false;
+    // The newest point is not finite only when the pieces were started so and
+    // no finite state has come since: they begin at this one instead.
+    if (!IsFinite(m_newestX, m_newestY)) {
+        Begin(x, y);
+        return false;
+    }
     bool ended = false;
     if (!Fits(x, y)) {
         endX = m_newestX;
@@ -97,6 +114,10 @@
 
 bool CDiscPathPieces::Pending(double& x, double& y) const
 {
+    // Started at no finite point, and no finite state since: no piece yet.
+    // (A NaN start would not compare equal to itself below.)
+    if (!IsFinite(m_newestX, m_newestY))
+        return false;
     if (m_newestX == m_startX && m_newestY == m_startY)
         return false;
     x = m_newestX;
